When the children of a view's accessible node only change their order, updateChildren() tells the bridge nothing. An assistive technology that keeps its own child list from these reports then holds the children at the wrong indices, and a child added in the same round can land beside the wrong sibling. A child that moves among its siblings should be reported as removed from its old index and added at its new one, with as few children reported as the new order allows. It must not be returned among the nodes that went, since its view is still there.

updateChildren() compares the stored child list with the one the tree gives now, and both of its tests are about membership. The first loop reports a child as removed when it is missing from now, and the second reports one as added when it is missing from was. A child that is in both lists passes silently through both loops, wherever it stands. So a pure change of order replaces m_children but produces no report at all.

The simplest case is a list that goes from A, B, C to C, A, B. Under the present lines all three children are found in both lists, so neither noteChildRemoved nor noteChildAdded is called. Anyone who follows the reports still believes in A, B, C, while children() now answers C, A, B. Such an order can probably come about whenever a subview is placed above or below another, because View offers addSubview with a WindowOrderingMode as well as setSubviews.

A mixed change is worse, because the reports that do go out then build a wrong list. From A, B to B, D, A, the present lines report only that D came at 1. A listener that applies this to A, B gets A, D, B. The index is right for the new list, but it is applied to siblings that stand in the old order. The comment about removals from the back and additions from the front promises that each index holds when it is told, and that is useful only if the children left between the two passes are already in their new relative order.

That gives me the condition to restore: after the removals, what remains must be a subsequence of now. Then, going from the front, the listener's first index entries always equal those of now, so each addition lands where it belongs. The children that stay silent must therefore appear in the same order in both lists, and any other common child has to be removed and added again. ATK's children-changed signal has only add and remove, so a move has to be expressed as that pair.

I could report all the common children as removed and added whenever the order differs. That would be correct but noisy, since one view brought to the front would make a screen reader drop and fetch all its siblings. I could also walk both lists in step and treat the first mismatch as moved, but from A, B, C to C, A, B a greedy walk can easily move two children where one is enough. The longest common ordered subsequence gives the fewest reports, so childrenInPlace() computes that.

Each node should occur once in a list, so the problem reduces to a longest increasing subsequence over the places in now, taken in the order of was. For A, B, C to C, A, B these places are 1, 2 and 0. A and B form the longest rising sequence, so they stay. C is reported as removed at 2 and then as added at 0. For A, B to B, D, A the places are 2 and 0, both sequences have length one, and max_element takes the first, so A stays. B goes at 1, B comes at 0 and D comes at 1, which leaves the listener with B, D, A.

The return value needs care. Today the continue for children still in now also keeps them out of gone. Once a moved child gets past that test, its parent() is still this node, so the existing parent check alone would return it as gone. AccessibleTree loops over what updateChildren() returns, and it probably retires those nodes, which would turn a living view's node defunct. So gone takes a child only if it is absent from now as well as still owned by this node.

Other cases keep their reports. When the common children keep their order, all of them are in staying, and the two loops decide exactly as they do now: A, B, C to A, D still gives C at 2, B at 1 and D at 1. When the view has gone, now is empty, nothing stays, and each old child is reported as removed. Two empty lists yield no steps, so childrenInPlace() has to return early before it follows the longest sequence.

The search is quadratic in the number of children. The present loops already run std::find over one list for each entry of the other, so the order of growth is the same, and a simple pair of loops reads more easily than the faster algorithm with binary search. I keep the helper in the unnamed namespace, because it needs only the two lists.

A test should replay the reports onto a copy of the old list and compare the result with children(). It should cover a single child moved to the front, a swap of two, and a move combined with an addition and a removal. It should also pin down that a moved child is not among the returned nodes and that an unchanged order produces no reports.

@@ -4,7 +4,8 @@
  * for a view that has gone. make() picks the family by the view's class; the families registered
  * here use the base class with a fixed role. The child list is fetched from the tree on first
  * demand and kept, and from then on updateChildren() compares it with the view tree and reports
- * the differences.
+ * the differences, those of order included: a child that moved among its siblings is told as
+ * removed and added again.
  */
 #include "ViewAccessible.h"
 
@@ -21,6 +22,8 @@
 #include <appkit/Window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace screen {
@@ -45,6 +48,44 @@
 // A view that draws its own text and names it, or says what it shows.
 bool namesItself(const appkit::View& view) {
     return !view.accessibilityLabel().empty() || !view.accessibilityValueDescription().empty();
+}
+
+bool holds(const std::vector<AccessibleNode*>& children, const AccessibleNode* child) {
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// The most children of both lists that stand in the same order in each, so that the fewest others
+// have to be told as moved. From A, B, C to C, A, B these are A and B. They are returned in no
+// useful order.
+std::vector<AccessibleNode*> childrenInPlace(const std::vector<AccessibleNode*>& was,
+                                             const std::vector<AccessibleNode*>& now) {
+    // The longest sequence of rising places in the new list that ends at one child of the old.
+    struct Step {
+        std::size_t place{0};
+        std::size_t length{1};
+        std::optional<std::size_t> previous{};
+    };
+    std::vector<Step> steps;
+    for (auto* child : was) {
+        const auto found = std::find(now.begin(), now.end(), child);
+        if (found == now.end()) continue;
+        Step step;
+        step.place = static_cast<std::size_t>(found - now.begin());
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            if (steps[index].place > step.place || steps[index].length < step.length) continue;
+            step.length = steps[index].length + 1;
+            step.previous = index;
+        }
+        steps.push_back(step);
+    }
+    const auto longest = std::max_element(steps.begin(), steps.end(),
+                                          [](const Step& a, const Step& b) { return a.length < b.length; });
+    if (longest == steps.end()) return {};
+    std::vector<AccessibleNode*> staying;
+    std::optional<std::size_t> at = static_cast<std::size_t>(longest - steps.begin());
+    for (; at; at = steps[*at].previous)
+        staying.push_back(now[steps[*at].place]);
+    return staying;
 }
 
 const AccessibleFamilies::ForClass<appkit::TitlebarView>
@@ -151,21 +192,21 @@
     auto view = m_view.lock();
     auto now = view ? tree().childrenOf(*view) : std::vector<AccessibleNode*>{};
     auto was = std::exchange(m_children, now);
+    const auto staying = childrenInPlace(was, now);
     std::vector<AccessibleNode*> gone;
     // Removals are reported from the back so that each index still holds when it is told, and
     // additions follow from the front. From A, B, C to A, D: C goes at 2, B at 1, then D comes at
-    // 1.
+    // 1. From A, B, C to C, A, B: C goes at 2 and comes at 0.
     for (std::size_t index = was.size(); index-- > 0;) {
-        if (std::find(now.begin(), now.end(), was[index]) != now.end()) continue;
+        if (holds(staying, was[index])) continue;
         noteChildRemoved(static_cast<int>(index), *was[index]);
-        // A child that another node has already taken as its own is not returned as gone; it has
-        // only moved.
-        if (was[index]->parent() == this) gone.push_back(was[index]);
+        // A child that is still in the list, or that another node has already taken as its own, is
+        // not returned as gone; it has only moved.
+        if (!holds(now, was[index]) && was[index]->parent() == this) gone.push_back(was[index]);
     }
     for (std::size_t index = 0; index < now.size(); ++index) {
         now[index]->setParent(this);
-        if (std::find(was.begin(), was.end(), now[index]) == was.end())
-            noteChildAdded(static_cast<int>(index), *now[index]);
+        if (!holds(staying, now[index])) noteChildAdded(static_cast<int>(index), *now[index]);
     }
     return gone;
 }
